A frame comes with a single render time, so nothing shows which 8 x 8 tiles are expensive or how evenly the workers share them. I want a diagnostic view in the rendered image itself, chosen with the environment variable RAYTRACE_TILE_OVERLAY. With "cost", each traced tile is tinted by the time it took, on a scale that stays the same between frames and machines. With "worker", it is tinted by the worker that rendered it. The scene should stay recognisable under the tint. Without the variable, or with another value, the image must be what it is today.

The question I want answered is where a pass spends its time. The frame record carries one render time in seconds for the whole image, and that number cannot tell a few very slow tiles from a uniformly slow frame. It also cannot show whether one worker was stuck on glass while the others took the sky. The tile is the unit of work here, so the tile is the right grain for the answer.

RenderTile already has everything that is needed. It knows its worker index, it traces and shades one context of 64 lanes through IntersectTileFromPoint and RenderBlock, and it then hands c->colour to WriteTileRows. Between shading and writing there is a moment when the finished colours of one tile sit in one place, owned by one thread. A tint applied there needs no lock and no shared state.

I considered collecting the durations in an array and reporting them after the pass. That would need storage that outlives the tile, a way to hand it to the owner, and a tool to map tile numbers back to image positions. Tinting the image avoids all of that, because the position is already right and the existing window displays the result. The price is that the picture changes, which is acceptable for a view that somebody has to ask for.

The option is an environment variable because it is for whoever tunes the renderer, not for a user of the viewer. A setting would need an accessor on the renderer and a control in the window. ChosenTileOverlay reads the variable into a function-local static, so the first tile of the process decides and C++ makes that initialisation safe when several workers arrive together. Reading it for every tile would call getenv constantly and could race with a setenv elsewhere. The consequence is that changing the variable takes a restart, and the comment at the top says when it is read.

For the cost view I need a clock. GetTimeSeconds is at hand in this program, but it is the system's time of day with microsecond steps. A cheap tile may take only tens of microseconds, and an adjustment of the system time during a tile would give a nonsensical duration. std::chrono::steady_clock never goes backwards, so I use that. It is read only when the cost overlay is chosen, so an ordinary render pays for one comparison at that point.

The interval starts just before IntersectTileFromPoint and ends after RenderBlock, once the stop check has let the tile through. Preparing the eye rays and asking for the frame's cache lines stay outside it, and so does the write. That is what I want to see, because tracing and shading depend on the scene while the rest is nearly the same for every tile. The measure is elapsed time, so a worker that the operating system suspends in the middle of a tile shows a tile that is redder than its work deserves.

The colour scale is fixed and logarithmic. Scaling to the slowest tile of the pass would need a second walk over the image after all workers finish, and the same colour would then mean something different in every frame. With fixed ends at 10 microseconds and 10 milliseconds, two images can be compared directly. A linear scale over that range would paint nearly everything blue, since the ends are a factor of 1000 apart.

Here is how the cost works out. A tile that takes 100 microseconds is one decade above the lower end of three, so its position is 1/3, and CostTint gives red 0, green 2/3 and blue 1/3. A tile of 1 millisecond sits at 2/3 and gets red 1/3, green 2/3 and blue 0. Anything at or below 10 microseconds is pure blue, including a duration of zero, because the value is raised to the lower end before the logarithm. Anything from 10 milliseconds up is pure red.

For the worker view each index needs a hue that differs clearly from its neighbours. Dividing the colour circle by the number of workers would give adjacent workers similar hues on a machine with many cores. Stepping by the golden ratio spreads them instead, and up to the limit of 32 workers all the hues differ. Worker 0 is pure red, and worker 1 lands at about 0.618 of the circle, which is a blue with some green in it, roughly (0, 0.29, 1). Since the pool keeps worker w on the same thread every time, a colour also stands for the same thread from pass to pass.

TintTile keeps the scene readable by reducing each pixel to a grey and giving it a 0.4 share, with the tint at 0.6. The grey is held to the range 0 to 1, because the colours are linear and a bright highlight could otherwise drown the tint. Take a pixel whose colour is (0.8, 0.4, 0.2). Today it is written as it stands. Its grey is 0.45, so under the worker view worker 0 writes (0.78, 0.18, 0.18). Under the cost view a tile of 100 microseconds writes (0.18, 0.58, 0.38).

The order relative to the antialias branch matters. In that pass the lanes with edgeLanes[i] < 0 are set to zero before the write, so that they look like tiles that were not traced. If the tint came after that, those lanes would receive colour that the rest of the renderer does not expect there. I therefore tint first and let the existing clearing run afterwards. A traced supersampled tile carries its own cost, and pixels shown from those samples report the supersampled tile rather than the base tile.

There is one interaction I still have to check. The antialias pass picks edge pixels from the base frame, and if it compares colours, tile borders with different tints will probably count as edges. More supersampled tiles would then be traced while an overlay is active. The time shown for a given tile would still be its own, but the total would be inflated, so overall timings should be taken with the variable unset. The tone map probably also runs over the tinted values, so strong contrast settings would shift the displayed colours.

With the variable missing, ChosenTileOverlay returns TileOverlay::None, both tint branches are skipped, and c->colour reaches the clearing and WriteTileRows untouched. A misspelled value behaves in the same way. The match is exact and in lower case.

A test should first pin down that default, by rendering a small scene with the variable unset and comparing it with the image expected today. Because the choice is made once per process, the overlay itself needs a process started with the variable set. For "worker" with a single worker, every pixel of a base pass should have green equal to blue and red higher by 0.6. Costs vary between runs, so for "cost" I would check only that the tint is the same across a tile and that its three parts sum to 0.6 above the grey share.

@@ -1,9 +1,18 @@
 // Tiled render passes: the ray basis of a frame, the context pools, the tile scheduler and the
 // worker loop.
+//
+// RAYTRACE_TILE_OVERLAY in the environment, read at the first tile of the process, tints the tiles
+// that a pass traces, to show how its work was spread:
+//   cost    the time to trace and shade the tile, from blue (10 microseconds or less) over green
+//           to red (10 milliseconds or more), on a logarithmic scale
+//   worker  the worker that rendered the tile, one hue each
+// Any other value, or none, leaves the image as it is.
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -25,6 +34,30 @@
 namespace {
 
 constexpr std::align_val_t kContextAlignment{64};
+
+// What RAYTRACE_TILE_OVERLAY asks for (see the top of the file).
+enum class TileOverlay { None, Cost, Worker };
+
+// The ends of the cost overlay's scale, in seconds: fixed, so that the colours of two frames or
+// two machines can be compared.
+constexpr float kCheapTileSeconds = 1e-5f;
+constexpr float kCostlyTileSeconds = 1e-2f;
+// The tint's share of an overlaid pixel; the rest is the pixel's own brightness.
+constexpr float kOverlayShare = 0.6f;
+
+TileOverlay ParseTileOverlay(const char* name) {
+    if (name && std::strcmp(name, "cost") == 0)
+        return TileOverlay::Cost;
+    if (name && std::strcmp(name, "worker") == 0)
+        return TileOverlay::Worker;
+    return TileOverlay::None;
+}
+
+// Read once: the workers ask for every tile.
+TileOverlay ChosenTileOverlay() {
+    static const TileOverlay chosen = ParseTileOverlay(std::getenv("RAYTRACE_TILE_OVERLAY"));
+    return chosen;
+}
 
 inline Vec3 Normalized(const Vec3& v) {
     const float l = Length(v);
@@ -62,6 +95,41 @@
     }
 }
 
+inline float UnitRange(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Blue at the cheap end of the scale, green in the middle, red at the costly end.
+Vec3 CostTint(float seconds) {
+    const float decades = std::log10(kCostlyTileSeconds / kCheapTileSeconds);
+    const float above = std::log10(std::max(seconds, kCheapTileSeconds) / kCheapTileSeconds);
+    const float position = UnitRange(above / decades);
+    const float red = UnitRange(2.0f * position - 1.0f);
+    const float blue = UnitRange(1.0f - 2.0f * position);
+    return {red, 1.0f - red - blue, blue};
+}
+
+// A full hue per worker. Steps of the golden ratio around the colour circle keep workers of
+// neighbouring numbers far apart, however many there are.
+Vec3 WorkerTint(int worker) {
+    float hue = float(worker) * 0.618034f;
+    hue = 6.0f * (hue - std::floor(hue));
+    return {UnitRange(std::abs(hue - 3.0f) - 1.0f), UnitRange(2.0f - std::abs(hue - 2.0f)),
+            UnitRange(2.0f - std::abs(hue - 4.0f))};
+}
+
+// The tile's picture in grey under the tint. The grey is held to 0..1, so that a highlight does
+// not drown the tint.
+void TintTile(RenderingContext& c, const Vec3& tint) {
+    const float share[3] = {kOverlayShare * tint.x, kOverlayShare * tint.y, kOverlayShare * tint.z};
+    for (int i = 0; i < kLanes; ++i) {
+        const float grey = 0.25f * (c.colour[0][i] + 2.0f * c.colour[1][i] + c.colour[2][i]);
+        const float picture = (1.0f - kOverlayShare) * UnitRange(grey);
+        for (int p = 0; p < 3; ++p)
+            c.colour[p][i] = picture + share[p];
+    }
+}
+
 }  // namespace
 
 void RaytraceImpl::AllocateRenderingContexts() {
@@ -206,6 +274,7 @@
 
 bool RaytraceImpl::RenderTile(int worker, int tileX, int tileY) {
     const bool antialias = currentSettings.passKind == PassAntialias;
+    const TileOverlay overlay = ChosenTileOverlay();
     FrameContext* frame = currentFrame;
     const CameraParams& cam = frame->params;
     const float corner[3] = {cam.corner.x, cam.corner.y, cam.corner.z};
@@ -253,6 +322,10 @@
             __builtin_prefetch(row + b, 1);
         __builtin_prefetch(row + bytes - 1, 1);
     }
+    // Not GetTimeSeconds: a tile is short, and the time of day may be set while it is traced.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point traceStart =
+        overlay == TileOverlay::Cost ? Clock::now() : Clock::time_point{};
     IntersectTileFromPoint(cam.eye, c->dir[0], c->dir[1], c->dir[2], c->t, c->hit[0], c->hit[1], c->hit[2],
                            c->baryU, c->baryV, -0.1f, c->geomID, c->primID);
     RenderBlock(c, worker, 0, tileX, tileY, true);
@@ -260,6 +333,12 @@
         pool.push_back(c);
         return false;
     }
+
+    // The tint comes before the lanes without an edge pixel are cleared: those stay black.
+    if (overlay == TileOverlay::Cost)
+        TintTile(*c, CostTint(std::chrono::duration<float>(Clock::now() - traceStart).count()));
+    else if (overlay == TileOverlay::Worker)
+        TintTile(*c, WorkerTint(worker));
 
     if (antialias)
         for (int i = 0; i < kLanes; ++i)
